The recovery check that damages the language tour promises that every error of the result lies in the damaged lines or is one the undamaged tour has at the same place. It does not hold to that. A new error in front of the damage passes unseen. Identical clean errors at one offset are counted once, so a repeated error passes too, and damage that adds no error can still look as if it did. Please make the check keep its promise, and pin the comparison down with small hand-written error lists that do not depend on the tour's contents.

checkDamageDoesNotSpread parses the tour twice, once clean and once with Damage inserted at Cut, and compares the two error lists. Its comment states the rule: an error is acceptable if it lies in the damaged lines, or if the undamaged tour has it at the same place. The code below that comment is more lenient than the rule in two ways, and both make the test pass when it should fail.

The first way is the range test. The loop only looks at errors with E.Offset > DamageEnd. Everything else counts as being in the damaged lines, including offsets smaller than Cut. The damaged lines start at Cut, so an error before that point belongs to the text in front of them and should have to match a clean error. With Cut 20 and the damage "@\n", Len is 2 and DamageEnd is 22. Suppose the damaged parse reports a missing token at offset 7 that the clean parse does not have. Today 7 > 22 is false, so the error is skipped without any comparison.

The second way is the container. CleanErrors is a std::set of offset and description, so two equal errors at one offset become a single entry. That can happen, because missing tokens have no width and several of them can sit at the same place in the same kind of node. Looking up with count() also never uses an entry up. If the clean tour has one error at 48 and the damaged one has the same error twice at 50, both copies are excused by the single entry.

The same collapse weakens the EXPECT_GT on the sizes. It compares a vector, which keeps repeats, with a set, which does not. If the clean tour had two identical errors at 48, CleanErrors.size() would be 1, while the damaged parse would still list two even if the damage added nothing. Then 2 > 1 holds, and the guard that is meant to show that the damage does something has shown nothing. With CleanErrors kept as the plain vector from errorsOf, the same case compares 2 with 2 and fails, as it should.

I could patch the condition in place and change the set to a multiset. The trouble is that the logic would then still only run against the tour, and how many errors the tour has, and where, is a matter of that input. If the clean tour has no errors at all, which is probably the case, the matching branch is never used and a mistake in it would go unnoticed. So I move the comparison into a function of its own, spreadErrors, which takes the two error lists, Cut and Len, and returns the errors that have no excuse. It needs no parser, so a test can feed it lists written by hand.

Inside spreadErrors an error from Cut to Cut + Len, both ends included, belongs to the damage. I keep the upper end inclusive as it is now, since a missing token may be reported right where the damage ends. An error before Cut is looked up at its own offset, because the text there has not moved. An error behind the damage is looked up at its offset minus Len. The subtraction cannot wrap, because such an offset is larger than Cut + Len. The clean errors go into a std::multiset, and each match erases one entry, so one clean error excuses one error of the damaged text.

For the examples above, the error at 7 is now looked up as offset 7, is not found and is returned. Of the two equal errors at 50, the first takes the clean entry at 48 and the second is returned. A single error at 50 with a clean partner at 48 is still accepted. The caller turns each returned error into the same ADD_FAILURE message as before, with the line and column taken from Input.

There is one ambiguous spot, a clean error exactly at Cut. After the insertion it may appear at Cut or at Cut + Len, and both offsets count as damage, so it is accepted without being matched. Its entry stays in the multiset but can do no harm: offsets below Cut are looked up below Cut, and offsets behind the damage map to values above Cut. Errors are still placed by their start offset, which is all that ErrorSite records.

The new test uses damage of 5 bytes at offset 20. It should pin down both ends of the range, so 19 and 26 are returned while 20 and 25 are not. It should also show that clean errors on either side are recognised, that an error in front is not looked up at a shifted offset, that a different description at the same offset is no match, and that repeats are matched one to one.

The stricter rule also applies to the existing damage strings. The insertion point follows the shebang, which is trivia, so I expect no new error in front of it and no change in those results. That still has to be confirmed by running the suite. The <set> header stays, since it also provides std::multiset, and strlen is still needed for the length of the damage.

@@ -174,6 +174,34 @@
     checkCase(C);
 }
 
+/// Compares the errors of a text with those it has after Len bytes of damage
+/// were inserted at offset Cut. Gives the errors of the damaged text that lie
+/// outside the damage and that the clean text does not have at the same place.
+std::vector<ErrorSite> spreadErrors(const std::vector<ErrorSite> &Clean,
+                                    const std::vector<ErrorSite> &Damaged,
+                                    size_t Cut, size_t Len) {
+  // Missing tokens have no width, so equal errors can share an offset. Each clean error excuses
+  // one error of the damaged text, not all that look like it.
+  std::multiset<std::pair<size_t, std::string>> Unmatched;
+  for (const ErrorSite &E : Clean)
+    Unmatched.insert({E.Offset, E.Description});
+  std::vector<ErrorSite> Spread;
+  // With Cut 20 and damage "@\n", Len is 2 and the damage ends at 22. An error at 22 is still
+  // accepted, since a missing token may be reported right where the damage ends. One at 50 must
+  // match a clean error at 48 with the same description, and one at 7 a clean error at 7.
+  for (const ErrorSite &E : Damaged) {
+    if (E.Offset >= Cut && E.Offset <= Cut + Len)
+      continue;
+    size_t CleanOffset = E.Offset < Cut ? E.Offset : E.Offset - Len;
+    auto It = Unmatched.find({CleanOffset, E.Description});
+    if (It == Unmatched.end())
+      Spread.push_back(E);
+    else
+      Unmatched.erase(It);
+  }
+  return Spread;
+}
+
 /// Inserts Damage into the language tour after its first line and checks
 /// that every error of the result lies in the damaged lines or is an error
 /// that the undamaged tour has at the same place.
@@ -182,11 +210,8 @@
   static const std::optional<std::string> Tour =
       readBytes(sourcePath("tests/syntax/Inputs/language-tour.tovikinterface"));
   ASSERT_TRUE(Tour);
-  // Keyed by offset and text, so an error of the damaged parse can be looked up once its offset is
-  // shifted back.
-  std::set<std::pair<size_t, std::string>> CleanErrors;
-  for (const ErrorSite &E : errorsOf(Parser::parse(*Tour)))
-    CleanErrors.insert({E.Offset, E.Description});
+  // Repeats are kept, so that its size can be compared with that of the damaged parse's errors.
+  std::vector<ErrorSite> CleanErrors = errorsOf(Parser::parse(*Tour));
   // After the shebang, so that the first line keeps its meaning.
   size_t Cut = Tour->find('\n') + 1;
   // If the tour had no newline, npos + 1 would wrap to 0 and the damage would go in front.
@@ -196,15 +221,33 @@
   std::vector<ErrorSite> Errors = errorsOf(File);
   // The damage must add errors, or the loop below would prove nothing.
   EXPECT_GT(Errors.size(), CleanErrors.size()) << Damage;
-  size_t Len = strlen(Damage), DamageEnd = Cut + Len;
-  // With Cut 20 and damage "@\n", Len is 2 and DamageEnd 22. An error at 22 is still accepted,
-  // since a missing token may be reported right where the damage ends. One at 50 must match a
-  // clean error at 48 with the same description.
-  for (const ErrorSite &E : Errors)
-    if (E.Offset > DamageEnd &&
-        !CleanErrors.count({E.Offset - Len, E.Description}))
-      ADD_FAILURE() << "damage \"" << excerpt(Damage, 0) << "\" spread to "
-                    << lineColumn(Input, E.Offset) << ": " << E.Description;
+  for (const ErrorSite &E :
+       spreadErrors(CleanErrors, Errors, Cut, strlen(Damage)))
+    ADD_FAILURE() << "damage \"" << excerpt(Damage, 0) << "\" spread to "
+                  << lineColumn(Input, E.Offset) << ": " << E.Description;
+}
+
+// The comparison on its own, with error lists written by hand: 5 bytes of damage at offset 20.
+TEST(Recovery, SpreadErrorsComparison) {
+  using Offsets = std::vector<size_t>;
+  auto Spread = [](const std::vector<ErrorSite> &Clean,
+                   const std::vector<ErrorSite> &Damaged) {
+    Offsets Out;
+    for (const ErrorSite &E : spreadErrors(Clean, Damaged, 20, 5))
+      Out.push_back(E.Offset);
+    return Out;
+  };
+  // Both ends belong to the damage; the bytes next to them do not.
+  EXPECT_EQ(Spread({}, {{19, "a"}, {20, "a"}, {25, "a"}, {26, "a"}}),
+            (Offsets{19, 26}));
+  // Clean errors stay in place before the damage and move by its length behind it.
+  EXPECT_EQ(Spread({{7, "a"}, {30, "b"}}, {{7, "a"}, {35, "b"}}), Offsets{});
+  EXPECT_EQ(Spread({{7, "a"}}, {{12, "a"}}), (Offsets{12}));
+  // The same place with another description is another error.
+  EXPECT_EQ(Spread({{30, "a"}}, {{35, "b"}}), (Offsets{35}));
+  // Equal errors are matched one to one.
+  EXPECT_EQ(Spread({{30, "a"}}, {{35, "a"}, {35, "a"}}), (Offsets{35}));
+  EXPECT_EQ(Spread({{30, "a"}, {30, "a"}}, {{35, "a"}, {35, "a"}}), Offsets{});
 }
 
 // Every string ends in a newline, so the tour's second line still begins at a line start.
